The retransmission checks in the TFTP server tests accept too much. A resend passes however soon it arrives, and the paused client counts a second copy of the block even when none came. The hand-driven client also ignores its own failed sends, so a later check for silence can pass although the server was never asked anything. These checks should fail in those cases. We also want coverage for resends of the last short block, for repeated resends of one block, and for an option acknowledgement that is resent before the client answers it.

The server promises that a lost block is sent again by the retransmit timer alone, and that only the ACK of the block last sent moves a transfer on. The tests state the same promise in their messages, but several checks do not establish it. They confirm that a packet arrives within a generous limit and then attribute it to the timer.

The clearest case is the silence test. Its loop calls `c.receive(CTftpTxn::retransmitMs + 2000)` and checks that an OACK with block size 1024 comes back. `retransmitMs` is 4000, so the call waits for up to 6000 ms, but it returns as soon as a datagram is pending. Nothing checks how long the wait took, so there is an upper limit and no lower one.

Take a server that repeats its OACK 5 ms after the previous one, four times. Under the present lines each `receive` returns after about 5 ms with opcode `Oack`, and every iteration of the loop passes. With a lower limit of half the retransmit period, the first iteration compares 5 with 2000 and fails, which is what a test about timer-driven resends should do.

The pause in `fetchNaively` has the same gap and a second one. After waiting, it runs `++got.copies[block]` whatever `receive` returned. If nothing arrives, `receive` gives back an invalid packet, the block number check fails, and yet `copies` still records two copies of block 5. The client then acknowledges a copy it never got and carries on, so the later count of two for that block describes the helper and not the server.

The bytes of that second copy are not looked at either. The first copy goes into `got.bytes`, while the resent one is only compared by block number. A resend with the right number and the wrong content would pass, although a real client that lost the first copy would store exactly those bytes.

The third weakness is in `RawClient::send`, which drops the result of `writeDatagram`. Several tests send something and then expect `silent()` to be true. If the datagram never leaves, `writeDatagram` returns -1, the server has nothing to react to, and the silence check passes for the wrong reason. For a four-byte ACK the new check compares -1 with 4 and fails at the send, with the socket's own error text in the message.

I put the send check in the byte-array overload, because the packet overload forwards to it, and `ack` goes through the packet overload. That covers requests and acknowledgements alike without touching any test that sends them. It is an `EXPECT`, in line with the bind check in the constructor, so it works in a helper whatever that helper returns.

For the timing I add a method to `RawClient` that receives a packet which must come from the timer. It measures its own wait, keeps the upper limit of `retransmitMs + 2000`, and expects at least half of `retransmitMs` to have passed. Repeating an elapsed timer in each test would also work, but then the next resend test could easily forget it. A datagram that is already pending when the method is called gives a wait of about zero, so an early resend is caught as well.

Half the period is a deliberate choice. The server's timer is a `QTimer`, which by default may fire up to five percent early, so a limit of the full 4000 ms could fail on correct behaviour. The measurement also starts only once the client has seen the previous packet, slightly after the server sent it. A limit of 2000 ms leaves room for both and still separates a timer from an immediate repeat. The failed-send test already uses `retransmitMs / 2` for its own distinction.

That failed-send test gets the same treatment for its resend of block 2. There the wait begins after the refusal is lifted, so a little of the period has already gone by, but normally far less than half of it. The present checks on the block number and on the bytes of block 2 stay as they are.

In the paused fetch I check the opcode first and leave the loop if no DATA packet came, because continuing would only produce follow-on failures. Otherwise the copy is compared with the first one and counted under the block number it actually carries. A missing resend therefore ends the fetch with `complete` possibly still false and no invented copy, and a copy of another block shows up under its own number.

With that helper sound, the table of cases can take a pause at block 41, the last block, which holds 100 bytes. This is worth pinning down because a short block is also what marks the end for the client, and the server must keep resending it until it is acknowledged. The expected result follows the existing rule: two copies of block 41, one of every other block, and a finished transfer.

One resend of a block does not show that the next one behaves the same, so a new test leaves block 1 of a 612-byte image unacknowledged for two timer periods. Both resends must match the first copy and come from the same port. I stop at two because `maxRetransmissions` is 4 and the transfer has to be alive still when the late ACK arrives. That ACK must bring block 2 with its 100 bytes once, and the ACK of block 2 must finish the transfer.

The option acknowledgement needs its own test, since a client that answers both copies sends ACK 0 twice. The first ACK 0 should bring block 1. The second is by then an old ACK and should bring nothing, because block 1 is the block last sent. The test compares the resent OACK with the first one byte for byte, then checks that block 1 comes once and that the remaining 50 bytes of a 1074-byte image follow after its ACK.

The cost is running time, as each awaited resend takes about four seconds: one more for the new case, two for the repeated resends and one for the option acknowledgement. I accept about sixteen seconds more, because `retransmitMs` is a compile-time constant and the tests should exercise the real timer. `QElapsedTimer` is the only new include, and the server itself needs no change.

@@ -5,6 +5,7 @@
 #include "lib/net/tftp/tftpserver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -43,7 +44,13 @@
 
     // Port 0 lets the system pick the client's port.
     RawClient() { EXPECT_TRUE(socket.bind(kClient, 0)); }
-    void send(const QByteArray &bytes, quint16 port) { socket.writeDatagram(bytes, kServer, port); }
+    // Every send is checked: after a datagram that never left, the server's silence would mean
+    // nothing.
+    void send(const QByteArray &bytes, quint16 port)
+    {
+        EXPECT_EQ(socket.writeDatagram(bytes, kServer, port), bytes.size())
+            << "to port " << port << ": " << qPrintable(socket.errorString());
+    }
     void send(const CTftpPacket &packet, quint16 port) { send(packet.bytes(), port); }
     // The next packet, or an invalid one when none comes in time.
     CTftpPacket receive(int ms = 2000)
@@ -55,6 +62,17 @@
         QByteArray bytes(int(socket.pendingDatagramSize()), Qt::Uninitialized);
         socket.readDatagram(bytes.data(), bytes.size(), &lastFrom, &lastPort);
         return CTftpPacket(bytes);
+    }
+    // The next packet, which must be one that the retransmit timer sent: it may not come before
+    // half the retransmit period has passed. Half leaves room for a coarse timer and for the time
+    // since the packet before it. An invalid packet when none comes in time.
+    CTftpPacket receiveResent()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        const CTftpPacket again = receive(CTftpTxn::retransmitMs + 2000);
+        EXPECT_GE(waited.elapsed(), CTftpTxn::retransmitMs / 2) << "too early for the retransmit timer";
+        return again;
     }
     // True when nothing arrives within ms. A datagram that does arrive is not consumed, so the
     // next receive still gets it.
@@ -127,13 +145,17 @@
         if (++got.copies[block] == 1)
             got.bytes += data.data();
         // At pauseAt, the client waits without acknowledging until the timer resends the block. It
-        // counts that copy and acknowledges it acks times, then the loop below acknowledges it
-        // acks times more.
+        // counts the copy that came and acknowledges it acks times, then the loop below
+        // acknowledges the first copy acks times. Without a resend the fetch ends here.
         if (block == pauseAt && !paused) {
             paused = true;
-            const CTftpPacket again = c.receive(CTftpTxn::retransmitMs + 2000);
+            const CTftpPacket again = c.receiveResent();
+            EXPECT_EQ(again.opcode(), CTftpPacket::Data) << "the timer sends the unacknowledged block again";
+            if (again.opcode() != CTftpPacket::Data)
+                break;
             EXPECT_EQ(again.blockNumber(), block) << "the timer sends the unacknowledged block again";
-            ++got.copies[block];
+            EXPECT_EQ(again.data(), data.data()) << "the copy carries the same bytes";
+            ++got.copies[again.blockNumber()];
             for (int i = 0; i < acks; ++i)
                 c.ack(block, txnPort);
         }
@@ -407,9 +429,9 @@
     const CTftpPacket oack = c.receive();
     ASSERT_EQ(oack.opcode(), CTftpPacket::Oack);
     // After the first OACK, each of the maxRetransmissions resends must arrive within retransmitMs
-    // plus 2000 ms of slack.
+    // plus 2000 ms of slack, and not so early that the timer cannot have sent it.
     for (int i = 1; i <= CTftpTxn::maxRetransmissions; ++i) {
-        const CTftpPacket again = c.receive(CTftpTxn::retransmitMs + 2000);
+        const CTftpPacket again = c.receiveResent();
         ASSERT_EQ(again.opcode(), CTftpPacket::Oack) << "retransmission " << i;
         EXPECT_EQ(again.blockSize(), 1024);
     }
@@ -438,6 +460,7 @@
     } cases[] = {
         {"every block acknowledged twice", 2, 0},
         {"paused past the retransmit time at block 5", 1, 5},
+        {"paused past the retransmit time at the last, short block", 1, 41},
     };
     for (const Case &k : cases) {
         ServedImage t(imagePath);
@@ -455,6 +478,78 @@
     }
 }
 
+TEST_F(TftpServerNetns, ABlockIsResentUnchangedUntilItsLateAcknowledgementComes)
+{
+    // One full block and a second one of 100 bytes.
+    writeImage(randomBytes(512 + 100));
+    ServedImage t(imagePath);
+    t.server.start();
+    ASSERT_TRUE(t.server.isStarted());
+    RawClient c;
+    c.send(readRequest(QStringLiteral("kestrel-fw.bin")), 69);
+    const CTftpPacket block1 = c.receive();
+    ASSERT_EQ(block1.opcode(), CTftpPacket::Data);
+    EXPECT_EQ(block1.blockNumber(), 1);
+    EXPECT_EQ(block1.data(), image.left(512));
+    const quint16 txnPort = c.lastPort;
+
+    // Two resends are fewer than maxRetransmissions, so the transfer is still alive afterwards.
+    for (int i = 1; i <= 2; ++i) {
+        const CTftpPacket again = c.receiveResent();
+        ASSERT_EQ(again.opcode(), CTftpPacket::Data) << "retransmission " << i;
+        EXPECT_EQ(again.blockNumber(), 1) << "retransmission " << i;
+        EXPECT_EQ(again.data(), block1.data()) << "retransmission " << i;
+        EXPECT_EQ(c.lastPort, txnPort) << "retransmission " << i;
+    }
+    EXPECT_EQ(t.failed.count(), 0);
+
+    // The late ACK moves the transfer on as a prompt one would.
+    c.ack(1, txnPort);
+    const CTftpPacket block2 = c.receive();
+    ASSERT_EQ(block2.opcode(), CTftpPacket::Data);
+    EXPECT_EQ(block2.blockNumber(), 2);
+    EXPECT_EQ(block2.data(), image.mid(512));
+    EXPECT_TRUE(c.silent()) << "block 2 comes once";
+    c.ack(2, txnPort);
+    EXPECT_TRUE(kestrel_test::waitFor([&] { return t.finished.count() == 1; }));
+    EXPECT_EQ(t.failed.count(), 0);
+}
+
+TEST_F(TftpServerNetns, BothCopiesOfAResentOptionAcknowledgementBringBlockOneOnce)
+{
+    // At 1024 bytes per block: one full block and a second one of 50 bytes.
+    writeImage(randomBytes(1024 + 50));
+    ServedImage t(imagePath);
+    t.server.start();
+    ASSERT_TRUE(t.server.isStarted());
+    RawClient c;
+    c.send(readRequest(QStringLiteral("kestrel-fw.bin"), 1024), 69);
+    const CTftpPacket oack = c.receive();
+    ASSERT_EQ(oack.opcode(), CTftpPacket::Oack);
+    const quint16 txnPort = c.lastPort;
+    const CTftpPacket again = c.receiveResent();
+    ASSERT_EQ(again.opcode(), CTftpPacket::Oack);
+    EXPECT_EQ(again.bytes(), oack.bytes());
+
+    // One ACK 0 for each copy. The second is an old ACK by the time block 1 has gone out.
+    c.ack(0, txnPort);
+    c.ack(0, txnPort);
+    const CTftpPacket block1 = c.receive();
+    ASSERT_EQ(block1.opcode(), CTftpPacket::Data);
+    EXPECT_EQ(block1.blockNumber(), 1);
+    EXPECT_EQ(block1.data(), image.left(1024));
+    EXPECT_TRUE(c.silent()) << "the second ACK 0 brings nothing";
+
+    c.ack(1, txnPort);
+    const CTftpPacket block2 = c.receive();
+    ASSERT_EQ(block2.opcode(), CTftpPacket::Data);
+    EXPECT_EQ(block2.blockNumber(), 2);
+    EXPECT_EQ(block2.data(), image.mid(1024));
+    c.ack(2, txnPort);
+    EXPECT_TRUE(kestrel_test::waitFor([&] { return t.finished.count() == 1; }));
+    EXPECT_EQ(t.failed.count(), 0);
+}
+
 TEST_F(TftpServerNetns, ASendThatFailsIsReportedAtOnceAndTheTimerStillResends)
 {
     writeImage(randomBytes(3 * 512 + 1));
@@ -477,7 +572,8 @@
         EXPECT_EQ(t.failed.count(), 0) << "the transfer goes on";
     }
     // Sends work again once the scope has ended, and the timer's resend delivers block 2.
-    const CTftpPacket again = c.receive(CTftpTxn::retransmitMs + 2000);
+    const CTftpPacket again = c.receiveResent();
+    ASSERT_EQ(again.opcode(), CTftpPacket::Data);
     ASSERT_EQ(again.blockNumber(), 2) << "the block that did not leave comes with the timer";
     EXPECT_EQ(again.data(), image.mid(512, 512));
     // 3 × 512 + 1 bytes makes block 4 a single byte. ACK 4 ends the transfer, so nothing is
